When READY names a resume URL, every attempt to resume goes to that URL for as long as the session is held. If that host stops resolving, refuses connections or never sends HELLO, the bot stays deaf even though the gateway URL it started with may work. Repeated failures of this kind should lead to a resume attempt through the starting URL, noted in the log, without giving up the resume URL.

RunLoop picks the URL from two facts: whether the connection is a resume, and whether resume_url_ is non-empty. If both hold, it takes resume_url_, and nothing in that choice depends on how earlier attempts went. A failure before HELLO says nothing about the session, so the session is probably kept and the next pass makes the same choice. A resume host that is gone for good therefore holds the shard there, while gateway_url_ is never tried.

The missing fact is how many resuming connections in a row ended before HELLO. Finish is the right place to count them, because it has both c->phase and c->resuming. A phase of kAuthenticate or later means that HELLO arrived, so the count goes back to zero. An earlier phase on a resuming connection adds one, which covers DNS, TCP, TLS, the websocket upgrade and a missing HELLO alike. A connection that was going to identify leaves the count alone when it fails early, since it never used the resume URL.

The simplest remedy would be to clear resume_url_ after a few failures, but I decide against it. A short network outage on our own side looks exactly like a dead resume host, and clearing would then turn the shard away from the preferred URL until another READY names one. Dropping the session to identify afresh is worse, because it spends a session start and loses the missed events. Instead, one attempt goes to gateway_url_ after three failures, and then the resume URL gets its turn again. That attempt still passes resume as true, so it tries to keep the session. If the server no longer knows the session, its refusal should go through the handling that already exists for an invalidated session.

Take a resume_url_ whose host name no longer resolves. Today attempts one to four all select resume_url_, and so does every later one. With the count, the first three attempts see 0, 1 and 2 and select resume_url_. The fourth sees 3, and 3 % 4 equals kResumeURLTries, so it selects gateway_url_ and writes a log line. If that fails too, counts 4, 5 and 6 go back to resume_url_, and 7 selects gateway_url_ again. If instead the third attempt receives HELLO, the count returns to 0 and the next disconnect starts with the resume URL. When resume_url_ is empty, the choice is gateway_url_ as it is now, and no line is logged.

A test should let READY name a resume URL on a closed port, drop the connection, and check that the fourth attempt reaches the starting server and sends RESUME rather than IDENTIFY. A second case should let the resume server fail twice and then answer, and check that the starting server sees no extra connection. Short back-off settings would keep both quick. The counter needs no lock, because it sits with the members that only the Gateway thread touches.

@@ -462,7 +462,19 @@
           continue;
         }
       }
-      const std::string& url = resume && !resume_url_.empty() ? resume_url_ : gateway_url_;
+      // A RESUME belongs on the URL that READY named. When that one keeps failing before HELLO,
+      // one attempt after every kResumeURLTries goes to the URL we started with, which may still
+      // take the session. The resume URL is kept: the fault may be an outage on our own side.
+      const bool has_resume_url = resume && !resume_url_.empty();
+      const bool detour =
+          has_resume_url && resume_failures_ % (kResumeURLTries + 1) == kResumeURLTries;
+      if (detour) {
+        common::Logf(
+            "discord: {}the resume URL failed {} times in a row; trying to resume through the "
+            "starting gateway URL",
+            ShardPrefix(), kResumeURLTries);
+      }
+      const std::string& url = has_resume_url && !detour ? resume_url_ : gateway_url_;
       Ended end = co_await Connect(url, resume);
       live_ = false;
       const Outcome& out = end.outcome;
@@ -650,6 +662,11 @@
     c->pause_timer.cancel();
     c->resolve_deadline.cancel();
     abort_current_ = nullptr;
+    if (c->phase >= Phase::kAuthenticate) {
+      resume_failures_ = 0;  // HELLO came: the server at this URL answers
+    } else if (c->resuming) {
+      ++resume_failures_;
+    }
     ConnectionEnd e;
     e.phase = c->phase;
     e.resuming = c->resuming;
@@ -989,6 +1006,9 @@
   LogLimiter stray_ready_log_{kComplaintInterval};
   std::mt19937_64 rng_;
   std::string resume_url_;
+  // Attempts in a row on the resume URL before one goes to gateway_url_ instead.
+  static constexpr int kResumeURLTries = 3;
+  int resume_failures_ = 0;  // resuming connections in a row that ended before HELLO
   bool stopping_ = false;
   int stop_code_ = kReconnectCloseCode;
   std::string gateway_url_;  // set before the loop starts
